Checking a great many items in the search window can produce a statement that nests deeper than the database engine allows. The criteria are already grouped once there are more than 32 of them, but the checked classes and the checked match values still go into one flat "or" chain of any length.

Selections of more than 32 classes or match values should be grouped the same way, so that large selections stay runnable and still select the same rows. Statements for up to 32 checked items, and all criteria text, should stay exactly as they are today.

The filtered statement has two parts that grow with the user's choices: the checked classes and the criteria. Only the criteria are protected against growth. When `search.criteria.size()` is above 32, the code hands them to `joinBalanced`, and the comment there gives the reason: more terms than the engine's expression depth allows in one chain.

The class loop just above has no such branch. It appends " or [Class-Indicator]." and an id for every checked id after the first, however many there are. With 33 checked ids, C1 to C33, it writes 33 comparisons joined by 32 "or" operators inside a single pair of parentheses. An engine typically parses such a chain as a left-leaning tree, one level deeper per operator, so this is the same shape that the criteria branch avoids.

The sequence builder has the same gap, and it probably matters more there. Its loop writes one `Results.[column] = 'value'` comparison per checked value. The program fills that list from the distinct non-empty values of an identifier column, so its length follows the data and not a fixed set of controls. Checking a long run of those values is an ordinary thing to do.

The tool for this already exists. `joinBalanced` takes the terms and the operator text, and its declaration names " or " as an operator next to " And ". It joins up to 32 terms as they stand and splits more into parenthesised groups of at most 32, recursively. Since "or" is associative, the grouping does not change which rows match.

What stands in the way is the shape of the two loops. They mix the "where" keyword, the opening parenthesis, the separator and the comparison in one pass, so there is never a list of terms to hand over. I therefore write each comparison as its own string first, with `classTerm` and `valueTerm`, and let a third helper, `whereAnyOf`, join them and put "where" in front. Both builders need exactly that last step, so it belongs in one function.

I consider an `in (...)` list for the match values, because it would avoid the chain altogether. It would not help the classes, where each id is a separate column compared with 1. It would also either change the text of small selections or add a second form for large ones. Reusing `joinBalanced` covers both builders with a rule the file already follows. Refusing a selection that is too long would be worse still, since the request is perfectly answerable.

Small statements have to keep their text to the character, odd spacing included. A class term therefore ends in a blank, as the loop writes it now. Ids A and B give " where ([Class-Indicator].A = 1  or [Class-Indicator].B = 1 )" under the present lines, with two blanks before "or". Under the new lines the terms are "[Class-Indicator].A = 1 " and "[Class-Indicator].B = 1 ", and joining them with " or " and adding the parentheses gives the same string.

A single checked item is the other small case. Today `grouped` is false for it, and id A alone gives " where [Class-Indicator].A = 1 ". In `whereAnyOf` the parentheses depend on `terms.size() > 1`, and one term comes back from the join unchanged, so the clause is again the same. The trailing blank matters here, because the criteria start with "And " and have no leading blank of their own.

For the 33 ids the result does change, and it is meant to. The join returns nested groups, and `whereAnyOf` still puts one pair of parentheses around the whole. That outer pair is not redundant: without it, an "And" after the groups would bind to the last group alone and leave the others unrestricted by the criteria. I keep the comment about precedence and move it to the helper, where the decision now lives.

Escaping moves into `valueTerm` and works as before. For column Name and the value O'Neil, both the present and the new lines produce " where Results.[Name] = 'O''Neil' ". The apostrophe is doubled before the value reaches any join, so the grouping only ever handles finished comparisons. The sequence statement has no criteria behind its clause, but it keeps the parentheses around several values because today's text has them.

The criteria branch can then become simpler. Its flat loop writes "And S >= 2 And T < 5 " for the criteria "S >= 2" and "T < 5". "And " followed by the balanced join and one blank gives exactly that, because up to 32 terms are joined as they stand. For more than 32 criteria the call is the one already made today. So one path serves every count, and the threshold no longer appears in this code as a second copy that could drift away from the one in `joinBalanced`.

The empty criteria list needs care in that simplification. Today the loop runs zero times and appends nothing. An unconditional "And " would leave a dangling operator in the statement, so the new condition is `!search.criteria.isEmpty()`. The term lists need no such guard in `whereAnyOf`: the class list has at least one checked id by then, as the existing comment states, and the sequence builder refuses an empty selection before it composes anything.

Nothing changes for callers in how they use the result. The names and parameters of the two builders stay, and the new helpers are internal to this file. The one visible difference is the statement text for more than 32 checked classes or values. A test that compares the whole flat text of such a large selection would need its expectation changed, so I want to check the query tests for one. Tests that compare the selected rows are unaffected.

Tests should pin the boundary on both builders. With 32 checked items the text should equal the flat chain, and with 33 it should contain the inner groups as well as the outer pair. One filtered case with 33 classes and a criterion should run against real rows, to show that the criterion restricts all the classes and not only the last group. A selection of a few thousand match values, some with apostrophes, would show that the engine accepts the statement. A case with no criteria should confirm that no stray "And" appears.

@@ -4,6 +4,10 @@
  * by mode. Both collect the checked items, validate every name that goes into the SQL, and start
  * composing text once nothing can be refused any more. They share no state, so a result depends on
  * the arguments alone.
+ *
+ * Neither builder limits how many items may be checked. Each condition is first written as a term
+ * of its own, and joinBalanced then joins the terms, so a long selection nests in groups instead
+ * of forming one chain deeper than the engine accepts.
  */
 #include "query/SearchState.h"
 
@@ -38,6 +42,35 @@
     return QStringLiteral("select ") + fieldList;
 }
 
+// The condition that a result belongs to class `id`. The id goes in bare, so the caller has to
+// validate it first. The trailing blank separates the term from whatever follows it.
+QString classTerm(const QString& id) {
+    return QStringLiteral("[Class-Indicator].") + id + QStringLiteral(" = 1 ");
+}
+
+// The condition that `column` holds exactly `value`. The column goes between brackets, so the
+// caller has to refuse a name holding ']' first. Ends in a blank, as classTerm does.
+QString valueTerm(const QString& column, const QString& value) {
+    QString literal = value;
+    // Doubling keeps an apostrophe inside the literal: O'Neil becomes 'O''Neil'.
+    literal.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("Results.[") + column + QStringLiteral("] = '") + literal +
+           QStringLiteral("' ");
+}
+
+// The where clause that accepts a row when at least one of `terms` holds; `terms` is not empty.
+// joinBalanced keeps up to 32 terms in one flat chain and nests more in groups.
+QString whereAnyOf(const QStringList& terms) {
+    const QString joined = joinBalanced(terms, QStringLiteral(" or "));
+    // And binds tighter than Or in SQL, so several terms need parentheses around the whole;
+    // without them, criteria that follow would restrict just the last term. Ids A and B give
+    // " where ([Class-Indicator].A = 1  or [Class-Indicator].B = 1 )".
+    if (terms.size() > 1) {
+        return QStringLiteral(" where (") + joined + u')';
+    }
+    return QStringLiteral(" where ") + joined;
+}
+
 }  // namespace
 
 QueryResult BuildFilteredQuery(const QString& fieldList, const FilteredSearch& search) {
@@ -70,31 +103,15 @@
     QString sql = statementHead(fieldList);
     sql += QStringLiteral(" from  Results inner join ");
     sql += QStringLiteral("[Class-Indicator] on Results.ID = [Class-Indicator].ID ");
-    // And binds tighter than Or in SQL, so several classes need parentheses; without them the
-    // criteria would restrict just the last class. Ids A and B give "where ([Class-Indicator].A =
-    // 1  or [Class-Indicator].B = 1 )".
-    const bool grouped = checkedIds.size() > 1;
-    for (qsizetype i = 0; i < checkedIds.size(); ++i) {
-        if (i == 0) {
-            sql += grouped ? QStringLiteral(" where ([Class-Indicator].")
-                           : QStringLiteral(" where [Class-Indicator].");
-        } else {
-            sql += QStringLiteral(" or [Class-Indicator].");
-        }
-        sql += checkedIds.at(i) + QStringLiteral(" = 1 ");
+    QStringList classTerms;
+    classTerms.reserve(checkedIds.size());
+    for (const QString& id : checkedIds) {
+        classTerms << classTerm(id);
     }
-    if (grouped) {
-        sql += u')';
-    }
-    // A where clause already exists here, since at least one class is checked, so each criterion
-    // can begin with And. Up to 32 are chained flat; from 33 on they form one nested term behind a
-    // single And.
-    if (search.criteria.size() <= 32) {
-        for (const QString& line : search.criteria) {
-            sql += QStringLiteral("And ") + line + u' ';
-        }
-    } else {
-        // More terms than the engine's expression depth allows in one chain: grouped.
+    sql += whereAnyOf(classTerms);
+    // A where clause already exists here, since at least one class is checked, so the criteria
+    // can begin with And. joinBalanced keeps them within the engine's expression depth too.
+    if (!search.criteria.isEmpty()) {
         sql +=
             QStringLiteral("And ") + joinBalanced(search.criteria, QStringLiteral(" And ")) + u' ';
     }
@@ -125,22 +142,12 @@
     }
 
     QString sql = statementHead(fieldList) + QStringLiteral(" from  Results ");
-    const bool grouped = values.size() > 1;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i == 0) {
-            sql +=
-                grouped ? QStringLiteral(" where (Results.[") : QStringLiteral(" where Results.[");
-        } else {
-            sql += QStringLiteral(" or Results.[");
-        }
-        QString literal = values.at(i);
-        // Doubling keeps an apostrophe inside the literal: O'Neil becomes 'O''Neil'.
-        literal.replace(u'\'', QStringLiteral("''"));
-        sql += search.column + QStringLiteral("] = '") + literal + QStringLiteral("' ");
+    QStringList valueTerms;
+    valueTerms.reserve(values.size());
+    for (const QString& value : values) {
+        valueTerms << valueTerm(search.column, value);
     }
-    if (grouped) {
-        sql += u')';
-    }
+    sql += whereAnyOf(valueTerms);
     return built(sql);
 }
 
